The "Blocuri" window has no command that reads the block list from the main server again, so an office that leaves it open keeps working from an old list. Closing and reopening the window loses the selected staircase. Please add a toolbar command that reloads the list and stays on the current staircase, or goes to the first row when that staircase is gone. If the server is not connected, the user should be told. If the query fails, the list already shown should remain. If the new list is empty, no staircase data should stay displayed.

The toolbar ends with the Localizare tool, and the switch in buttonClicked goes from showMap straight to a default that does nothing. No tool reads the block list again. LoadBlocks is the function that runs the query on the main server, and its comment names Form_Load as the caller. The list therefore dates from the moment the window opened, however long the window stays open.

LoadBlocks is already close to what a reload needs. It holds the previous recordset in old, hands the new one to DataControl, and only then closes the old one, which makes sense only if a list can be replaced. Two things are missing. Nothing carries the current row over to the new recordset, and nothing cleans the window when the replacement list has no rows.

I add the new tool at the end of the toolbar. Tools are known by number, so one placed in the middle would shift the numbers of those after it. The Button enum lives in the header, which this task leaves alone, so the number becomes a local constant equal to frmBloc::btnLocalizare plus one. That gives 6, because the enum starts at 1 and btnLocalizare is its fifth value. The constant says where its value comes from, which is safer than a bare 6 in the switch.

To stay on the same staircase I need something that identifies it in a different recordset. An absolute position is no good, because a block added earlier in the ORDER BY A.bloc,A.scara order moves all later rows down. A bookmark does not help either: the recordset header says that bookmarks are shared between clones, and this is a separate query. I use COD_ASOC, BLOC and SCARA together, the same values that select the flats, so a match on all three is a match on what the window displays.

FindFirst would be the shorter way to search, but it takes criteria as text. Block and staircase names would have to be quoted, and a Null staircase would need a different clause. Comparing the Variant values directly avoids both problems. Variant's equality compares kind and value, so Null equals Null there, and both recordsets come from the same statement, so a column should keep its kind. The cost is one pass over rows that are already in memory.

Take a list of three rows for association 12: block A5 staircase 1, block A5 staircase 2, and block B1 with a Null staircase. The user is on the second row. Under the present lines the only way to get fresh rows is to open the window again, which probably puts the user on A5 staircase 1. Under the new lines the search passes the first row, because "1" differs from "2", and stops at the second. If the user is on B1, the Null staircase matches the Null in the third row and the search stops there.

Now suppose somebody has removed A5 staircase 2 from the server in the meantime. The search runs to the end without a match, moves back to the first row, and the window shows A5 staircase 1. The first row is also where a new recordset starts, so this is the same place a first load leaves the user. An empty recordset returns at once, because moving to the first row of nothing would be an error.

The order of steps inside LoadBlocks matters. I look for the row before DataControl receives the recordset. If I did it afterwards, the control would first announce the first row and then announce the move, and the panels and the flats would be loaded twice. Before the hand-over nobody is watching the new recordset, so the search is silent. This relies on the control and the grid respecting the position the recordset already has. The grid's header says that its current row follows the control's record, but it is the first thing I would check in the running window.

The search sits inside the existing try block, directly after the query. If reading a row fails there, the existing catch switches the grid's drawing on again and rethrows, exactly as for a failed query. DataControl has not been touched at that point, so the old list stays with its selection. On a first load HasCurrentRecord is false, no search takes place, and the new recordset is handed over at its starting position.

The empty result is a case that the reload creates. When a first load finds nothing, there is no earlier staircase on the screen. After a reload there is: the title, the thirteen boxes, the flats and the statistics would still describe a staircase that the list no longer holds. So when old is set, I put the title back to "Blocul ", clear the boxes, detach the flats from DataMicro, and call Statistica, which should clear its labels and the chart once there are no flats. The existing message that there is nothing to load still follows.

I do the clearing in LoadBlocks and not in the handler that reacts when the control has no current record. Closing the window probably detaches the recordsets too, and that would trigger the handler in the middle of the shutdown, where dropping the flats could keep them from being closed. I also do not close the flats myself when the list is empty, since a block sheet that is still open may be reading them.

The click handler has two ways to fail. When SqlDb is Nothing, it shows the same text as the existing error, "Serverul principal nu este conectat.", and stops before LoadBlocks opens its wait window. When LoadBlocks throws, the wait window is still open, so the handler closes it first and rethrows to ui::Trap, which reports the error. If the window were closed only after Trap returned, the report would come up while the wait window was still there. The waiting cursor is gone by then, because the object that holds it lives inside LoadBlocks.

The tool gets no rule in enableButtons and therefore stays enabled. It is most useful when there is no current block, for example when the list came back empty or the server was not connected when the window opened. I also scroll the current row into view at the end of a load, because a staircase that is kept may be far down the list. The comment in LoadBlocks that names only Form_Load as testing the connection has to mention the tool as well.

A test should load a list, move to a row that is not the first, put a new row before it on the server, click the tool and expect the same block and staircase to be current. Further cases are a Null staircase, a removed staircase that leads to the first row, an empty list that leaves the boxes blank and the flats gone, and a failing query that leaves the earlier list in the control. It is also worth counting how often the flats are loaded during one reload, which should be once.

@@ -5,7 +5,8 @@
  * move or reload of the list and refreshes details, flats, totals, statistics and tools in that
  * order. It also fills shared values (ReportTitle, CurrentCode and the Bloc... counters), so the
  * printed sheet describes the staircase selected last. Printing and the association window reuse
- * the recordsets already loaded here.
+ * the recordsets already loaded here. The Reincarca tool reads the block list from the server again
+ * and stays on the current staircase as long as the new list still has it.
  */
 #include "disconnections/frmBloc.h"
 
@@ -56,6 +57,9 @@
 const QString kForm = QStringLiteral("frmBloc");
 // The grid column of nombloc's fourth column (after the fixed one).
 constexpr int kSearchCol = 4;
+// The tool that reads the block list again. It is added last, so its number follows the last one
+// of frmBloc::Button.
+constexpr int kBtnReincarca = frmBloc::btnLocalizare + 1;
 const QColor kSubtotalBack(247, 92, 70);
 const QColor kGrandTotalBack(128, 0, 0);
 const QColor kRamas(113, 206, 113);
@@ -68,6 +72,33 @@
                                          "Ap. 1 cam.", "Ap. 2 cam.", "Ap. 3 cam.", "Ap. 4 cam.", "Ap. 5 cam."};
 const char* const kDetailFields[13] = {"cod_pt", "", "COD_ASOC", "ASOCIATIA", "NR_SC", "NR_AP", "Set",
                                        "NR_CAM", "AP_1CAM", "AP_2CAM", "AP_3CAM", "AP_4CAM", "AP_5CAM"};
+
+// What tells one staircase of the block list from another: the same three values that select its
+// flats. Variant compares kind and value, so two Null staircases are equal here.
+struct StaircaseKey {
+    Variant asoc;
+    Variant bloc;
+    Variant scara;
+    friend bool operator==(const StaircaseKey&, const StaircaseKey&) = default;
+};
+
+// The key of the row the recordset stands on; there must be a current one.
+StaircaseKey CurrentStaircase(const db::Recordset& rs)
+{
+    return {rs(QStringLiteral("COD_ASOC")).Value(), rs(QStringLiteral("BLOC")).Value(),
+            rs(QStringLiteral("SCARA")).Value()};
+}
+
+// Moves a recordset that was just opened to the staircase with this key, or back to its first row
+// when the staircase is not there. An empty recordset is left as it is.
+void MoveToStaircase(db::Recordset& rs, const StaircaseKey& key)
+{
+    if (rs.IsEOF()) return;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        if (CurrentStaircase(rs) == key) return;
+    }
+    rs.MoveFirst();
+}
 
 // Null and Empty become 0; other values go through CLng, so an area with decimals is rounded to a
 // whole number.
@@ -109,6 +140,9 @@
     ctToolBar1->AddButton(QStringLiteral("Localizare"),
                           QStringLiteral("Localizeaza blocul pe harta (necesita conexiune internet)"),
                           st->standardIcon(QStyle::SP_DriveNetIcon));
+    ctToolBar1->AddButton(QStringLiteral("Reincarca"),
+                          QStringLiteral("Citeste din nou lista de blocuri de pe server"),
+                          st->standardIcon(QStyle::SP_BrowserReload));
 
     // The block list.
     lblFind = new QLabel(QStringLiteral("Cauta un bloc ..."), this);
@@ -268,8 +302,8 @@
     AfiseazaMesaj(QStringLiteral("Debransari blocuri "), QStringLiteral("Asteptati !"),
                   QStringLiteral("Se creaza nomenclatorul de blocuri..."));
     ui::WaitCursor wait;
-    // Form_Load tests the connection before it calls this; the throw covers a call made without
-    // that test, and the caller has to catch it.
+    // Form_Load and the Reincarca tool test the connection before they call this; the throw covers
+    // a call made without that test, and the caller has to catch it.
     if (SqlDb.IsNothing()) throw VbError(91, QStringLiteral("Serverul principal nu este conectat."));
     // Drawing is held back while the rows are exchanged, so each way out below has to switch it on
     // again.
@@ -284,6 +318,10 @@
                                                 "JetNomenclatoare...nomasoc AS B ") +
                                      QStringLiteral("WHERE A.cod_asoc=B.cod ORDER BY A.bloc,A.scara"),
                                  db::dbOpenSnapshot, db::dbSQLPassThrough);
+        // At a reload the current staircase is looked up in the new rows. This is done before the
+        // control gets them, so that blockMoved runs once, for the row that stays current, and not
+        // for the first row as well.
+        if (DataControl->HasCurrentRecord()) MoveToStaircase(rs, CurrentStaircase(DataControl->Recordset()));
     } catch (...) {
         // Without this a failed query would leave the grid frozen.
         msGrid->SetRedraw(true);
@@ -295,6 +333,16 @@
     DataControl->SetRecordset(rs);
     if (old) old.Close();
     if (rs.IsEOF()) {
+        // After a reload the window may still show a staircase of the earlier list, which is not
+        // there any more. The flats are only detached, not closed, since a block sheet shown from
+        // them still reads them.
+        if (old) {
+            lblTitlu->setText(QStringLiteral("Blocul "));
+            for (QLineEdit* box : txtDate) box->clear();
+            DataMicro->SetRecordset({});
+            // Without flats this clears the labels and the chart.
+            Statistica();
+        }
         UnloadWaitWindow();
         msGrid->SetRedraw(true);
         QApplication::restoreOverrideCursor();
@@ -303,6 +351,8 @@
         return;
     }
     msGrid->SetRedraw(true);
+    // A staircase kept from the earlier list can be far down the new one.
+    msGrid->ShowCell(msGrid->Row(), kSearchCol);
     UnloadWaitWindow();
 }
 
@@ -490,7 +540,8 @@
 {
     const db::Recordset flats = DataMicro->Recordset();
     // Printing and export need flats to work on, while the association's list needs only a current
-    // block.
+    // block. Reincarca has no rule here and stays enabled, because it is needed most when there is
+    // no block to show.
     const bool rows = m_hasBlock && flats && flats.RecordCount() > 0;
     ctToolBar1->SetButtonEnabled(btnImprima, rows);
     ctToolBar1->SetButtonEnabled(btnExport, rows);
@@ -521,6 +572,24 @@
         break;
     case btnLocalizare:
         showMap();
+        break;
+    case kBtnReincarca:
+        if (SqlDb.IsNothing()) {
+            // No waiting cursor is on at this point, so there is none to lift for the box.
+            ui::FormMsgBox(this, QStringLiteral("Serverul principal nu este conectat."), vbCritical,
+                           QStringLiteral("Eroare"));
+            break;
+        }
+        ui::Trap(kForm, QStringLiteral("ctToolBar1_ButtonClick"), [this] {
+            try {
+                LoadBlocks();
+            } catch (...) {
+                // The wait window has to be gone before Trap reports the error. After a failed
+                // query the control still holds the earlier list.
+                UnloadWaitWindow();
+                throw;
+            }
+        });
         break;
     default:
         break;
